While the revoke confirmation is open, its explanation can go stale. The text depends on whether the helper the permission needs is missing, but the sheet only tells its bindings to read again when the pending permission or the model changes. Someone who leaves the application, approves or removes the helper elsewhere and comes back still sees the old explanation and may decide on wrong information.

When the user returns to the application with the confirmation open, the explanation should be brought in line with the helper's current state. The choice of pending permission must not be affected.

The sheet keeps no copy of what it shows. Its getters read `pending()` afresh, and bindings learn that they should read again from `changed`. Today `changed` has two sources here: the model's `pendingChanged`, which is forwarded to it, and `setModel` itself. That is enough for everything derived from the item alone, but the explanation has a second input. Its own comment says that the text also depends on whether the helper is missing, and that this is asked at the time of reading. Nothing causes a new reading when that answer changes.

Take a pending permission that needs the helper while the helper is not approved. The sheet opens and the binding reads an explanation made with the helper counted as missing. The user switches to the system's settings, approves the helper and returns. The pending item is the same, so `pendingChanged` has no reason to fire, `changed` stays silent and the old text remains. With the new behaviour, the return makes `isActiveChanged` fire with `isActive()` true, the helper's state is read again, and `changed` follows. The binding then asks about the helper again and gets an answer based on the fresh state.

Emitting `changed` directly on activation would not be enough. The helper client knows only the state it last read from the service, and that reading is done off the GUI thread. An immediate signal would probably make the binding read the same old answer. So I call `syncStatus` on the client and signal from its completion callback, which runs on the GUI thread once the status has taken the reading. Polling while the sheet is open would also work, but a change made in another program normally involves leaving this one, so the return is the natural moment and costs one reading.

I considered comparing the answer before and after the reading and signalling only on a difference. That has a hole: if another part of the program reads the helper's state on the same activation and its result is applied first, my "before" value could already be the new one, and the sheet would stay stale. Signalling after each completed reading avoids this. The price is that the bindings are sometimes evaluated again with equal values, which is harmless because the getters only read.

`isActiveChanged` fires in both directions, so leaving the application must not start a reading; the check on `isActive()` covers that. If the sheet is not shown, there is no explanation to correct and the check returns before it touches the application model. The callback may arrive after the sheet is destroyed or after the confirmation has lost its item, so it holds the sheet through a `QPointer` and asks `shown()` again before it signals. If the sheet has meanwhile been given another model with a pending item, the extra signal just makes the bindings read that one again.

The new connection starts at the application model, not at the privacy model, so the existing `disconnect` in `setModel` does not reach it. Without its own disconnection, switching from one model to another and back would stack up connections and start several readings per return. There is a subtler case as well: a privacy model destroyed while it is set leaves `model_` null, so the next `setModel` cannot find the old application through it. I therefore let the connected lambda hold the model it was made for in a `QPointer`, so that a leftover connection does nothing once that model is gone.

No declaration has to change. The check can be a free function in the file's unnamed namespace, since `shown()`, `model()` and the `changed` signal are all public on the sheet. The file needs the helper client's header for the call, and the comments that describe when bindings read again should mention the new occasion.

A test should set a model with a pending item, replace the helper service's state, and drive the application model through resigning and becoming active. It should expect no `changed` on leaving, and one after the reading that follows the return. Further cases are a return with nothing pending, which should start no reading from the sheet, and a sheet destroyed before the reading ends. One point still has to be checked in the helper client: whether the callback also runs when a reading is dropped in favour of a newer one.

@@ -1,6 +1,8 @@
 /*
  * Presents the model's pending permission without keeping a copy: each getter reads `pending()`
  * afresh, and the model's `pendingChanged` is passed on as `changed` so that bindings read again.
+ * `changed` also follows a return to the application with the sheet shown, once the helper's state
+ * has been read again, because the explanation depends on that state too.
  * `shown` is the gate for the rest, being true only with a live model and a pending item, and the
  * getters dereference the item only after it. The actions go back to the model, except for opening
  * the settings pane.
@@ -12,18 +14,46 @@
 #include "app/kit/text/Lumora.h"
 #include "app/sections/privacy/PrivacyPresentation.h"
 #include "app/shell/desktop/FullDiskAccess.h"
+#include "app/shell/helper/HelperClient.h"
 #include "app/shell/model/AppModel.h"
 #include "app/shell/model/SettingsPaneToast.h"
 
 namespace lumora::app {
-namespace {}  // namespace
+namespace {
+
+// Reads the helper's state again when the application is active and the sheet is shown: the helper
+// may have been approved or removed outside the application meanwhile. The reading ends later, so
+// the sheet is held weakly and asked again whether it still shows something.
+void recheckHelper(PrivacyConfirmSheet& sheet) {
+    if (!sheet.shown()) return;
+    AppModel& app = sheet.model()->app();
+    if (!app.isActive()) return;
+    app.helper().syncStatus([weak = QPointer<PrivacyConfirmSheet>(&sheet)] {
+        // Signalled whatever this reading found: another one may have applied the new state first.
+        if (weak && weak->shown()) emit weak->changed();
+    });
+}
+
+}  // namespace
 
 void PrivacyConfirmSheet::setModel(PrivacyModel* model) {
     if (model == model_) return;
-    // Without this the previous model's pending changes would still signal through this sheet.
-    if (model_) disconnect(model_, nullptr, this, nullptr);
+    // Without this the previous model's pending changes would still signal through this sheet, and
+    // its application's activation would still start readings for it.
+    if (model_) {
+        disconnect(model_, nullptr, this, nullptr);
+        disconnect(&model_->app(), nullptr, this, nullptr);
+    }
     model_ = model;
-    if (model_) connect(model_, &PrivacyModel::pendingChanged, this, &PrivacyConfirmSheet::changed);
+    if (model_) {
+        connect(model_, &PrivacyModel::pendingChanged, this, &PrivacyConfirmSheet::changed);
+        // A model destroyed while set cannot be disconnected above; its connection then does
+        // nothing, as `watched` is null.
+        connect(&model_->app(), &AppModel::isActiveChanged, this,
+                [this, watched = QPointer<PrivacyModel>(model)] {
+                    if (watched) recheckHelper(*this);
+                });
+    }
     emit modelChanged();
     emit changed();
 }
@@ -39,7 +69,7 @@
 }
 
 // The text depends on the item and on whether the helper it needs is missing, which is asked at
-// the time of reading.
+// the time of reading; `recheckHelper` has the text read again after a return to the application.
 QString PrivacyConfirmSheet::explanation() const {
     if (!shown()) return {};
     const engine::PrivacyItem& item = *model_->pending();
